When a test compares a frame drawn without a second texture unit, the expected colour ignores the texture combine that it passes in. It is always unit 0's own texel, so a combine that uses "other" would be judged by the wrong rule. The reference should apply the given combine there too, with "other" as 0. The test that unit 1 takes part only once it has a texture should check both before and after one is selected.

Compare takes a TexCombine, but it uses it only inside `if (u1)`. With a null `u1`, `want` stays at `o0.c`, unit 0's texel, whatever functions and factors the caller passes. UnitOneTakesPartOnlyOnceItHasATexture hides this: it sets SCALE_OTHER_ADD_LOCAL on the board but hands Compare an empty `{}`. The check holds only because adding an "other" of 0 to the local texel gives the local texel again. The test also stops before unit 1 gets a texture, so the second half of its name is never checked.

Take a texel channel of 136 with no unit 1. Under SCALE_OTHER_ADD_LOCAL with factor ONE, the right answer is 0 + 136 = 136, and both the present and the new code expect that. Under SCALE_OTHER with factor ONE, the right answer is 0, because "other" is 0. The present code would still expect 136 and blame a board that behaves correctly. With the combine applied in every case, the expected value becomes 0.

The zero is already there: `o1` is a default-initialised UnitOutput whose channels are 0 unless ReferenceUnit fills it in. So I only need to drop the condition and always call Combine, with a comment saying that the zeros in `o1` are meant. I prefer this to a special case in the test, since the test comment already states the rule that "other" is 0 and the reference should be the place that computes it. Tests that pass `{}` with a null `u1` keep their expectations, because the default TexCombine selects the LOCAL function, which returns unit 0's texel.

In the test, each step should give the same TexCombine to grTexCombine and to Compare, so the board and the reference cannot drift apart. A small lambda does this for three steps. The first keeps today's check on the same wall texture, now with its real combine. The second passes "other" straight through while unit 1 has no texture, so every channel must be 0. An undrawn screen would also be all 0, but the first step covers that by requiring the wall to appear. The third selects a texture on unit 1 and repeats the pass-through, which must now show that texture.

I use pass-through rather than a sum for the last step because the tolerance is 2 per channel. A sum would add the rounding of two sampled texels, while passing one through keeps the error to that of a single unit. The light texture is a smooth one for the same reason. Its size differs from the wall's, so sampling the wrong unit gives a visibly different frame. Both units are bilinear, so I expect no pixel to be skipped as doubtful, and the existing nine-tenths bound on compared pixels stays as it is.

@@ -287,18 +287,16 @@
       CopyImageRow(shown, y, row.data());
       for (int x = 0; x < kWidth && failures < 8; x++) {
         const UnitOutput o0 = ReferenceUnit(u0, x, y);
-        UnitOutput o1;
+        UnitOutput o1;  // without a unit 1, unit 0's "other" is 0
         if (u1) o1 = ReferenceUnit(*u1, x, y);
         if (o0.doubtful || o1.doubtful) continue;
         compared++;
         for (int c = 0; c < 4; c++) {
-          double want = o0.c[size_t(c)];
-          if (u1) {
-            const bool alpha = c == 3;
-            want = Combine(alpha ? combine.alpha_function : combine.rgb_function,
-                           alpha ? combine.alpha_factor : combine.rgb_factor, o0.c[size_t(c)],
-                           o0.c[3], o1.c[size_t(c)], o1.c[3], o0.lod_fraction);
-          }
+          const bool alpha = c == 3;
+          const double want =
+              Combine(alpha ? combine.alpha_function : combine.rgb_function,
+                      alpha ? combine.alpha_factor : combine.rgb_factor, o0.c[size_t(c)], o0.c[3],
+                      o1.c[size_t(c)], o1.c[3], o0.lod_fraction);
           const double got = Channel(row[size_t(x)], c);
           if (std::abs(got - want) > tolerance) {
             ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") channel " << c << " is "
@@ -444,15 +442,27 @@
   }
 }
 
-// Until a texture is selected on unit 1 the board is one unit: its "other" is 0.
+// Until a texture is selected on unit 1 the board is one unit: its "other" is
+// 0. From then on "other" is what unit 1 samples.
 TEST_F(TextureUnits, UnitOneTakesPartOnlyOnceItHasATexture) {
   const MipTexture wall(GR_LOD_32, GR_LOD_32, GR_ASPECT_1x1, 16);
-  UnitSetup u0 = Floor(&wall);
+  const MipTexture light(GR_LOD_16, GR_LOD_16, GR_ASPECT_1x1, 17, true);
+  const UnitSetup u0 = Floor(&wall), u1 = Floor(&light);
+  const TexCombine add_other = {GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE,
+                                GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE};
+  const TexCombine pass_other = {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE,
+                                 GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE};
+  const auto check = [&](const char* what, const TexCombine& combine, const UnitSetup* second) {
+    grTexCombine(GR_TMU0, combine.rgb_function, combine.rgb_factor, combine.alpha_function,
+                 combine.alpha_factor, FXFALSE, FXFALSE);
+    DrawScreen(u0, second);
+    EXPECT_GT(Compare(what, u0, second, combine, 2), kWidth * kHeight * 9 / 10) << what;
+  };
   SetUnit(GR_TMU0, u0, 0);
-  grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE,
-               GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
-  DrawScreen(u0, nullptr);
-  EXPECT_GT(Compare("other is 0", u0, nullptr, {}, 2), kWidth * kHeight * 9 / 10);
+  check("other is 0", add_other, nullptr);
+  check("other is 0, passed through", pass_other, nullptr);
+  SetUnit(GR_TMU1, u1, 0);
+  check("other is unit 1's texel", pass_other, &u1);
 }
 
 }  // namespace
